In the accessible names of the on-screen keyboard's labels, the trailing word "key" is written out in all 32 rows of the `SpokenNames` table and again in two fallback rules. The remark "(not bindable)" is typed by hand into three rows, although the label itself already tells whether it is usable. Changing the wording, or which keys are unusable, therefore means keeping many strings in step. State the ending and the remark once each, and take the remark from the label. Every announced name must stay exactly as it is today.

`KeyAccessibleName` decides what a screen reader announces for a key label, and it does so in three ways. It first searches `SpokenNames` for a row whose `control` matches, and returns that row's `name` as it stands. Failing that, a label whose `keyName` starts with "NumPad" becomes "Numeric pad ", the caption and " key". Any other label becomes its caption and " key".

All three ways end in the same word, but each supplies it separately. The table has 32 rows, and every one of them contains "key", either at the very end or just before a remark in parentheses. The two fallback rules append the literal " key" themselves. One convention, that a key is announced as something followed by "key", is therefore spelled 34 times.

The remark "(not bindable)" has a related weakness. It stands in the rows for `lblLeftWindow`, `lblRightWindow` and `lblRightClick`, as plain text. `KeyLabel` already knows this fact: `usable()` is true when `keyName` is not empty, and the keyboard map documents an empty `keyName` for exactly its three unusable keys. The table repeats in prose something that the label can answer, and nothing ties the two together. If a key became bindable in the map, its announcement would still say that it is not.

I want the table to hold only what is particular to a key, namely the words that come before "key", and the function to add what is common. The `name` member then no longer holds a whole name, so keeping that identifier would mislead a reader. I rename it to `words`. The struct sits in an anonymous namespace, so no other file can refer to the member.

The choice of words moves into a helper, `SpokenWords`, which keeps the three rules in their present order: the table, the "NumPad" prefix test, then the plain caption. `KeyAccessibleName` takes its result, appends " key", and appends " (not bindable)" when `label.usable()` is false. That gives the ending one place and the remark one place, and the public function reads as the pattern of every announcement.

The order of the rules still matters. The comment in the function says that the numeric pad's Enter shares its key name with the main one, so the prefix test would miss it, and that the unusable keys have an empty caption. Both reasons hold for the helper as much as for the function, so the comment goes along with the search. Only its last part changes: an empty caption would now leave the helper with no words at all, rather than leave the function with just " key".

Take `lblLeftWindow` as an example. Today the search finds its row and returns "Left Windows key (not bindable)" directly. After the change the row holds "Left Windows", the function makes it "Left Windows key", and because the label's `keyName` is empty it appends the remark. The result is "Left Windows key (not bindable)", the same text character for character, including the single space before the parenthesis.

Now take a usable key from the table and two that are not in it. `lblPrt` gives "Print Screen key" today straight from its row; afterwards the row gives "Print Screen" and the function adds " key". A label captioned "F1" has no row and gives "F1 key" both ways. A label with the caption "7" and a key name starting with "NumPad", again without a row, gives "Numeric pad 7 key" today; afterwards the helper returns "Numeric pad 7" and the ending completes it.

The one real risk is a disagreement between the rows that carry the remark and the labels for which `usable()` is false. A row with the remark whose label had a key name would lose it, and an unusable label without the remark would gain it. The map's documentation speaks of three unusable keys with an empty `keyName`, and the table has three rows with the remark, two Windows keys and the Menu key, so the two sets should be identical. The object names in the map are still worth checking once against those three rows.

I considered keeping full names in the table and only sharing the literal through a constant. That would save nothing in the rows, because each would still have to include the ending, and joining literals at compile time would make the table harder to read. A flag per row for the unusable keys would be no better, since it would copy `usable()` into a second form that could drift just as the text can.

Six rows also begin with "Numeric pad", and I leave those words in the table. They describe which key is meant, as "Left" and "Right" do in other rows, and the prefix test on `keyName` cannot replace them for a key such as Enter. Sharing them would need an extra field in every row to serve six of them, which would add more structure than it removes.

On the string types, the helper returns `QString`, and a `QLatin1String` row converts to it on return just as `spoken->name` does today. The numeric pad rule joins two `QLatin1String` values with the same operator that the function already uses. The ending is appended to the helper's result and stored in a `QString` variable at once, so no unfinished concatenation outlives the temporary it refers to. The optional remark is then a plain `+=`.

The comments need care too. The one above the table says that every other key is announced as its caption and "key", which already passes over the numeric pad digits, and after the change it must also say that the rows stop before the ending. I reword it to name `KeyAccessibleName` as the place that completes the announcement. The comment at the head of the file gets a short addition saying that the common ending is added in one place, so that someone who adds a row knows not to type it.

Callers notice nothing. The main window sets the result as the accessible name of each label, and the signature stays as it is. A test should pin the complete strings rather than fragments: one usable row such as "Escape key", all three unusable keys with their remark, "Numeric pad Enter key" for the label that shares its key name, one numeric pad digit, and one plain caption such as "F1 key". A check over the whole map that the remark appears exactly when `usable()` is false would guard the rule that replaces the typed text.

@@ -3,7 +3,8 @@
  * the keyboard table. The walk through the key names is built at the first call and kept; every
  * later call repeats only the value lookups and turns each value into a colour and tooltip.
  * Descriptions apply the same HasAction test as the colours, so what is spoken and what is painted
- * agree. Accessible names depend on the label alone, not on the file.
+ * agree. Accessible names depend on the label alone, not on the file; the ending they have in
+ * common is added in one place.
  */
 #include "core/bindings/KeyboardRefresh.h"
 
@@ -33,44 +34,45 @@
 struct SpokenName
 {
     QLatin1String control;
-    QLatin1String name;
+    QLatin1String words; // what comes before " key"
 };
 
 // Keys whose caption is a symbol, an abbreviation or ambiguous (two "Shift" keys, digits on both
-// blocks) are announced by what they are. Every other key is announced as "<caption> key".
+// blocks) are announced by what they are. The rows hold only the words that tell the key apart:
+// KeyAccessibleName adds " key", and the remark on keys that cannot be bound, for all labels alike.
 constexpr std::array SpokenNames {
-    SpokenName { QLatin1String("lblESC"), QLatin1String("Escape key") },
-    SpokenName { QLatin1String("lblPrt"), QLatin1String("Print Screen key") },
-    SpokenName { QLatin1String("lblTilder"), QLatin1String("Tilde key") },
-    SpokenName { QLatin1String("lblDash"), QLatin1String("Minus key") },
-    SpokenName { QLatin1String("lblPlus"), QLatin1String("Equals key") },
-    SpokenName { QLatin1String("lblDivide"), QLatin1String("Numeric pad Divide key") },
-    SpokenName { QLatin1String("lblMultiply"), QLatin1String("Numeric pad Multiply key") },
-    SpokenName { QLatin1String("lblMinus"), QLatin1String("Numeric pad Minus key") },
-    SpokenName { QLatin1String("lblLeftBracket"), QLatin1String("Left Bracket key") },
-    SpokenName { QLatin1String("lblRightBracket"), QLatin1String("Right Bracket key") },
-    SpokenName { QLatin1String("lblBackSlash"), QLatin1String("Backslash key") },
-    SpokenName { QLatin1String("lblNumPadPlus"), QLatin1String("Numeric pad Plus key") },
-    SpokenName { QLatin1String("lblColon"), QLatin1String("Semicolon key") },
-    SpokenName { QLatin1String("lblQuotes"), QLatin1String("Single Quote key") },
-    SpokenName { QLatin1String("lblLeftShift"), QLatin1String("Left Shift key") },
-    SpokenName { QLatin1String("lblLeftArrow"), QLatin1String("Comma key") },
-    SpokenName { QLatin1String("lblRightArrow"), QLatin1String("Period key") },
-    SpokenName { QLatin1String("lblQuestion"), QLatin1String("Slash key") },
-    SpokenName { QLatin1String("lblRightShift"), QLatin1String("Right Shift key") },
-    SpokenName { QLatin1String("lblUp"), QLatin1String("Up Arrow key") },
-    SpokenName { QLatin1String("lblNumpadEnter"), QLatin1String("Numeric pad Enter key") },
-    SpokenName { QLatin1String("lblLeftControl"), QLatin1String("Left Ctrl key") },
-    SpokenName { QLatin1String("lblLeftWindow"), QLatin1String("Left Windows key (not bindable)") },
-    SpokenName { QLatin1String("lblLeftAlt"), QLatin1String("Left Alt key") },
-    SpokenName { QLatin1String("lblRightAlt"), QLatin1String("Right Alt key") },
-    SpokenName { QLatin1String("lblRightWindow"), QLatin1String("Right Windows key (not bindable)") },
-    SpokenName { QLatin1String("lblRightClick"), QLatin1String("Menu key (not bindable)") },
-    SpokenName { QLatin1String("lblRightControl"), QLatin1String("Right Ctrl key") },
-    SpokenName { QLatin1String("lblLeft"), QLatin1String("Left Arrow key") },
-    SpokenName { QLatin1String("lblDown"), QLatin1String("Down Arrow key") },
-    SpokenName { QLatin1String("lblRight"), QLatin1String("Right Arrow key") },
-    SpokenName { QLatin1String("lblPeriod"), QLatin1String("Numeric pad Period key") },
+    SpokenName { QLatin1String("lblESC"), QLatin1String("Escape") },
+    SpokenName { QLatin1String("lblPrt"), QLatin1String("Print Screen") },
+    SpokenName { QLatin1String("lblTilder"), QLatin1String("Tilde") },
+    SpokenName { QLatin1String("lblDash"), QLatin1String("Minus") },
+    SpokenName { QLatin1String("lblPlus"), QLatin1String("Equals") },
+    SpokenName { QLatin1String("lblDivide"), QLatin1String("Numeric pad Divide") },
+    SpokenName { QLatin1String("lblMultiply"), QLatin1String("Numeric pad Multiply") },
+    SpokenName { QLatin1String("lblMinus"), QLatin1String("Numeric pad Minus") },
+    SpokenName { QLatin1String("lblLeftBracket"), QLatin1String("Left Bracket") },
+    SpokenName { QLatin1String("lblRightBracket"), QLatin1String("Right Bracket") },
+    SpokenName { QLatin1String("lblBackSlash"), QLatin1String("Backslash") },
+    SpokenName { QLatin1String("lblNumPadPlus"), QLatin1String("Numeric pad Plus") },
+    SpokenName { QLatin1String("lblColon"), QLatin1String("Semicolon") },
+    SpokenName { QLatin1String("lblQuotes"), QLatin1String("Single Quote") },
+    SpokenName { QLatin1String("lblLeftShift"), QLatin1String("Left Shift") },
+    SpokenName { QLatin1String("lblLeftArrow"), QLatin1String("Comma") },
+    SpokenName { QLatin1String("lblRightArrow"), QLatin1String("Period") },
+    SpokenName { QLatin1String("lblQuestion"), QLatin1String("Slash") },
+    SpokenName { QLatin1String("lblRightShift"), QLatin1String("Right Shift") },
+    SpokenName { QLatin1String("lblUp"), QLatin1String("Up Arrow") },
+    SpokenName { QLatin1String("lblNumpadEnter"), QLatin1String("Numeric pad Enter") },
+    SpokenName { QLatin1String("lblLeftControl"), QLatin1String("Left Ctrl") },
+    SpokenName { QLatin1String("lblLeftWindow"), QLatin1String("Left Windows") },
+    SpokenName { QLatin1String("lblLeftAlt"), QLatin1String("Left Alt") },
+    SpokenName { QLatin1String("lblRightAlt"), QLatin1String("Right Alt") },
+    SpokenName { QLatin1String("lblRightWindow"), QLatin1String("Right Windows") },
+    SpokenName { QLatin1String("lblRightClick"), QLatin1String("Menu") },
+    SpokenName { QLatin1String("lblRightControl"), QLatin1String("Right Ctrl") },
+    SpokenName { QLatin1String("lblLeft"), QLatin1String("Left Arrow") },
+    SpokenName { QLatin1String("lblDown"), QLatin1String("Down Arrow") },
+    SpokenName { QLatin1String("lblRight"), QLatin1String("Right Arrow") },
+    SpokenName { QLatin1String("lblPeriod"), QLatin1String("Numeric pad Period") },
 };
 
 } // namespace
@@ -103,6 +105,22 @@
     return steps;
 }
 
+// The words that tell this key from the others, without the ending that all names share.
+QString SpokenWords(const KeyLabel &label)
+{
+    // The table goes first because the later rules would get its keys wrong: the numeric pad's
+    // Enter shares its key name with the main one, so the prefix test misses it, and the unusable
+    // keys have an empty caption, which would leave no words at all.
+    const auto spoken = std::find_if(SpokenNames.begin(), SpokenNames.end(),
+        [&](const SpokenName &s) { return s.control == label.control; });
+    if (spoken != SpokenNames.end())
+        return spoken->words;
+    // The numeric pad repeats the digits of the main block.
+    if (label.keyName.startsWith(QLatin1String("NumPad")))
+        return QLatin1String("Numeric pad ") + label.caption;
+    return label.caption;
+}
+
 } // namespace
 
 std::vector<KeyPaint> KeyboardPaints(const IniSnapshot &userIni)
@@ -132,18 +150,11 @@
 
 QString KeyAccessibleName(const KeyLabel &label)
 {
-    // The table goes first because the later rules would get its keys wrong: the numeric pad's
-    // Enter shares its key name with the main one, so the prefix test misses it, and the unusable
-    // keys have an empty caption, which would leave just " key".
-    const auto spoken = std::find_if(SpokenNames.begin(), SpokenNames.end(),
-        [&](const SpokenName &s) { return s.control == label.control; });
-    if (spoken != SpokenNames.end())
-        return spoken->name;
-    // The numeric pad repeats the digits of the main block.
-    if (label.keyName.startsWith(QLatin1String("NumPad")))
-        return QLatin1String("Numeric pad ") + label.caption + QLatin1String(" key");
     // A caption of "F1" gives "F1 key".
-    return label.caption + QLatin1String(" key");
+    QString name = SpokenWords(label) + QLatin1String(" key");
+    if (!label.usable())
+        name += QLatin1String(" (not bindable)");
+    return name;
 }
 
 } // namespace bindex
